The tests for reading names beneath a folder check only the call that returns a whole file's bytes. `open_beneath`, which hands an open descriptor to its caller, is never exercised directly, so a descriptor returned along with a refusal, or one that is closed twice or never, would go unnoticed. Please cover it: the same names should give the same outcomes, a valid descriptor should come only with an opened file, and a root reached through a link should work. An opened file should stay readable after its name changes, and descriptor ownership should be pinned down through moving, releasing and closing.

The existing checks look at the result of `read_beneath`: a status, the bytes, and the error text as a failure message. That is the convenient half of the interface. The header also offers `open_beneath`, which returns an `OpenedBeneath` with a `FileDescriptor` in it, and says that this descriptor is valid only when the status is `Opened`. No test here states that promise.

The gap matters because the two calls can go wrong in different ways. `read_beneath` is described as `open_beneath` followed by reading the whole file from its descriptor, so most wrong decisions about names would show up in both. A descriptor that comes back valid together with `NotAFile`, however, is invisible through `read_beneath`, because its result has no descriptor at all. A caller that tests `fd.valid()` instead of the status would then work on a folder or a pipe.

The cheapest way to cover the decisions is to reuse the loop that already compares `read.status` and `read.bytes` with each case. For every case I also call `open_beneath`, compare its status, and require `opened.fd.valid()` to equal `c.status == BeneathStatus::Opened`. A second table would repeat the names and could drift away from the first, whereas here a case added later is checked through both calls.

When the descriptor is valid, its content should match too, which needs a small reader. `read_rest` loops over `::read` until it returns 0 and checks that the loop ended there and not with an error. It takes a plain `int` and leaves the descriptor open, because the ownership test has to read from a descriptor that no object owns at that moment. Going through `/proc/self/fd` with a stream would look the file up through a path again, which is a poor fit for checking a descriptor.

Two inputs show the difference. For `skins/a.png`, the present lines expect the bytes `inside` from `read_beneath`. The new lines also expect `Opened` from `open_beneath`, a valid descriptor, and `inside` read from it. For the name `a` under the absent folder `nowhere`, the result stays `Missing`, and I leave that check as it is. Inside the loop, any case whose expected status is not `Opened` now also requires an invalid descriptor.

The header says the root itself is trusted and may be reached through links. That is easy to break when tightening the link rules, for instance by refusing links in the root path as well. I therefore create `root-alias` as a link to the root and expect `skins/a.png` to open through it. Checking only that would also accept code that became lax for linked roots, so I ask for `escape.txt` through the same alias and expect `Refused`.

The next property is that a descriptor stays on its file. The header says that nothing is looked up by name a second time. For `read_beneath`, a test can only probe this by racing against it, but with `open_beneath` I can do it in a fixed order: open `pic.png`, remove it, put a link to the outside text under the same name, and then read. The descriptor must still give `inside`, while a fresh `open_beneath` of that name must be `Refused`. No thread or timing is involved, so a failure would be repeatable.

Ownership is the last part. `FileDescriptor` can be moved but not copied, and its destructor closes what it holds. I move the descriptor out of the result by assignment, then into a second object by construction, and expect each source to become invalid while the number stays the same. After `release`, the number must still be readable, which shows that releasing does not close it. Wrapping it again in a short scope must close it, and `::fcntl` with `F_GETFD` then returns -1.

That last check depends on the number not being reused between the close and the `fcntl` call. The test starts no thread and opens nothing in between, so this should hold. Looking at a moved-from object is normally suspicious, but here the invalid state is exactly what is being tested, and the move constructor in the header takes the value through `release`. A comment says so, to keep someone from tidying the checks away.

Besides the tests themselves, only two headers are needed: `<fcntl.h>` for `::fcntl` and `<utility>` for `std::move`. The call to `::read` comes from `<unistd.h>`, which is POSIX like the rest. The existing expectations all stay, including the one where a limit of 3 makes reading `skins/a.png` fail. I expect no change to the program, since each new check follows from what the header promises.

@@ -3,6 +3,7 @@
 
 #include "platform/beneath.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +26,18 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Reads a descriptor to its end and leaves it open, so that closing it stays with its owner.
+std::string read_rest(int fd) {
+    std::string text;
+    char part[16];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof(part))) > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "reading the descriptor failed";
+    return text;
 }
 
 // Empty and "." components are dropped, so a leading slash does not make a name absolute. An empty
@@ -85,8 +99,20 @@
         // Every row that is not Opened also expects empty bytes, so no content may come along with
         // a refusal.
         EXPECT_EQ(read.bytes, c.bytes) << c.name;
+        // Opening alone decides the same, and hands out a descriptor only for an opened file.
+        auto opened = open_beneath(root, c.name);
+        EXPECT_EQ(opened.status, c.status) << c.name << ": " << opened.error;
+        EXPECT_EQ(opened.fd.valid(), c.status == BeneathStatus::Opened) << c.name;
+        if (opened.fd.valid()) {
+            EXPECT_EQ(read_rest(opened.fd.get()), c.bytes) << c.name;
+        }
     }
     EXPECT_EQ(read_beneath(outer.path / "nowhere", "a").status, BeneathStatus::Missing);
+    // The root is trusted and may itself be a link; links below it must still stay inside.
+    const fs::path alias = outer.path / "root-alias";
+    fs::create_directory_symlink(root, alias);
+    EXPECT_EQ(open_beneath(alias, "skins/a.png").status, BeneathStatus::Opened);
+    EXPECT_EQ(open_beneath(alias, "escape.txt").status, BeneathStatus::Refused);
     // The limit of 3 is below the 6 bytes of "inside", and the result is a failure, not a
     // shortened text.
     EXPECT_EQ(read_beneath(root, "skins/a.png", 3).status, BeneathStatus::Failed);  // too large
@@ -132,4 +158,38 @@
     EXPECT_GT(inside, 0);
 }
 
+// Once opened, the file is reached through its descriptor alone, whatever its name leads to later.
+TEST(Beneath, AnOpenedFileOutlivesItsName) {
+    qv::test::TempDir outer("qv-beneath-");
+    const fs::path root = outer.path / "root";
+    write(root / "pic.png", "inside");
+    write(outer.path / "secret.txt", "outside");
+    auto opened = open_beneath(root, "pic.png");
+    ASSERT_EQ(opened.status, BeneathStatus::Opened) << opened.error;
+    fs::remove(root / "pic.png");
+    fs::create_symlink(outer.path / "secret.txt", root / "pic.png");
+    EXPECT_EQ(read_rest(opened.fd.get()), "inside");
+    EXPECT_EQ(open_beneath(root, "pic.png").status, BeneathStatus::Refused);
+}
+
+// The moved-from objects are looked at on purpose: a source that stayed valid would close the
+// descriptor a second time.
+TEST(Beneath, ADescriptorHasOneOwner) {
+    qv::test::TempDir dir("qv-beneath-");
+    write(dir.path / "pic.png", "inside");
+    auto opened = open_beneath(dir.path, "pic.png");
+    ASSERT_EQ(opened.status, BeneathStatus::Opened) << opened.error;
+    const int fd = opened.fd.get();
+    FileDescriptor first;
+    first = std::move(opened.fd);
+    EXPECT_FALSE(opened.fd.valid());
+    FileDescriptor second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(second.release(), fd);
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(read_rest(fd), "inside");  // released, not closed
+    { FileDescriptor last(fd); }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed with its owner
+}
+
 }  // namespace
